When the active-set method itself fails in either active-set driver, the log ends with the bare line "Did not converge". That line reads the same for a missing factor, a matrix of the wrong size, the step limit, stagnation or a contact constraint that cannot be satisfied. In the last case the kernel can name the constraint, but the drivers never ask for it.

For these failures the log should also give the net and the specific cause, including the constraint and its node pair when the kernel identifies one. Existing log lines, statuses and results must stay as they are.

Both drivers end by calling `logFailure(m_status)`, which appends `solverFailureLine()` for any status other than `nySTATUS_OK`. Its comment gives the text as "\nDid not converge". The status number is not written there, so the log cannot tell one failure from another. For a missing factor the line is even misleading, because nothing was iterated at all.

The information is lost in two places. `factorsPresent` evaluates several separate conditions and folds them into one bool: both factor pointers, the row count and length of the packed factor, the length of the inverse factor, and the number of Hessian blocks. When it returns false, the driver keeps `nyASM_BAD_INPUT` and no longer knows which condition failed. The other place is the call to `activeSetSolve`. That function has an optional last parameter, `failedConstraint`, which receives the index of the constraint that could not be added on `nyASM_INFEASIBLE`. Neither driver passes it.

I replace the bool with `factorDefect`, which tests the same conditions in the same order and returns a short text for the first one that fails, or an empty string when the kernel can run. The call sites then test `defect.isEmpty()`. Keeping the bool and adding a second function to explain a false result would duplicate the conditions, and the two copies could drift apart. With a single function, the check and its explanation cannot disagree.

A second helper, `failureReason`, turns the kernel's result into text. I base it on `result` rather than on `m_status`, because `result` is exactly what the kernel returned, while the acceptance check that follows may also change the status. `nyASM_BAD_INPUT` has two origins: either the driver never called the kernel, in which case the defect text applies, or the kernel itself rejected its input. In the second case the defect is empty and the message says that sizes or node pairs do not fit the problem, which is all that the result code tells us.

Take net 2 with `m_size` 6 and no `m_chol`. Under the present code `factorsPresent` returns false, the result stays `nyASM_BAD_INPUT`, and `logFailure` writes only "Did not converge" after the summary. Under the new code `factorDefect` returns "the Cholesky factor is missing", and the log gains "Net 2: active-set method failed: the Cholesky factor is missing" just before the old line. If `m_chol` exists but has 5 rows, the text becomes "the Cholesky factor does not fit 6 variables".

For an infeasible problem, suppose the kernel stops at constraint 3, whose pair is (5, -1). Today that index is discarded. With `&failedConstraint` passed, the new line ends in "constraint 3 (node pair 5, -1) cannot be satisfied". The -1 is the normal marker for a side without a variable, so I print it as it is. The index is zero-based and refers to the list given to the kernel: `m_pairs` in `solveAsm`, and the `pairs` argument in `solveAsmExtended`. Each driver therefore has to hand the matching list to `failureReason`; using `m_pairs` in the extended driver could name the wrong nodes.

`failedConstraint` starts at -1, and `failureReason` checks it against the size of the list before reading a pair. If the kernel reports infeasibility without a usable index, the message falls back to "a violated constraint cannot be added". An error path should not be able to read out of bounds while composing its own message. If both factors are missing, only the Cholesky factor is named; the first defect is enough to direct someone to the matrices.

A converged run can still end with a failed status when the acceptance check rejects its solution. `failureReason` returns an empty string for `nyASM_CONVERGED`, so `logFailure` then writes only the old line and does not blame the kernel for something it did not report. According to its declaration, `acceptSolution` already logs the residuals when the KKT check fails, so repeating them here would add nothing.

I put the reason on its own line ahead of the existing failure line, and leave the summary and "Did not converge" untouched. Anything that searches the log for either text still finds it, and the failure line is still the last one the driver writes. The opening "Net" and index follow the wording documented for the unavailable-form message. The index comes from `m_netIndex`, which is -1 on a problem that was never assigned to a net; that is harmless in a log line. Callers pass the same arguments as before, and the kernel receives the same inputs apart from the extra output pointer.

A test should run `solveAsm` with one factor removed and expect the reason line followed by "Did not converge", with status `nySTATUS_ASM_NOT_READY`. A second should give `solveAsmExtended` two contradictory constraints and check that the named index and pair belong to the passed list. A third should confirm that a successful solve writes neither line.

@@ -25,24 +25,56 @@
     return blocks;
 }
 
-// True when T carries both factors of its size.
-bool factorsPresent(const nyQuadraticProblem& T)
+// The first defect of T's matrices that keeps the kernel from running; empty when it can run.
+QString factorDefect(const nyQuadraticProblem& T)
 {
     const int n = T.m_size;
     // The kernel is called only when the packed Cholesky factor has n rows and at least
     // packedSize(n) entries, and the inverse factor holds at least n*n entries; otherwise the
     // drivers keep nyASM_BAD_INPUT and report that status without solving.
-    return T.m_chol && T.m_ichol && T.m_chol->rows == n &&
-           int64_t(T.m_chol->data.size()) >= nyDenseMatrix::packedSize(n) &&
-           int64_t(T.m_ichol->data.size()) >= int64_t(n) * n &&
-           T.m_blocks.size() >= T.m_blockSizes.size();
-}
-
-// Appends "\nDid not converge" for a failed status, as every driver does.
-void logFailure(int status)
-{
-    if (status != nySTATUS_OK)
-        nyAppLog::appendLine(solverFailureLine());
+    if (!T.m_chol || !T.m_ichol)
+        return T.m_chol ? "the inverse factor is missing" : "the Cholesky factor is missing";
+    if (T.m_chol->rows != n || int64_t(T.m_chol->data.size()) < nyDenseMatrix::packedSize(n))
+        return QString::asprintf("the Cholesky factor does not fit %i variables", n);
+    if (int64_t(T.m_ichol->data.size()) < int64_t(n) * n)
+        return QString::asprintf("the inverse factor does not fit %i variables", n);
+    if (T.m_blocks.size() < T.m_blockSizes.size())
+        return "a Hessian block is missing";
+    return QString();
+}
+
+// Why the kernel failed, for the log; empty for nyASM_CONVERGED. defect is factorDefect's text,
+// failed the constraint reported with nyASM_INFEASIBLE, an index into pairs.
+QString failureReason(int result, const QString& defect, int failed,
+                      const std::vector<nyNodePair>& pairs)
+{
+    switch (result) {
+    case nyASM_STEP_LIMIT:
+        return "the step limit was reached";
+    case nyASM_STAGNATION:
+        return "the objective stagnated in the verification pass";
+    case nyASM_INFEASIBLE:
+        if (failed < 0 || size_t(failed) >= pairs.size())
+            return "a violated constraint cannot be added";
+        return QString::asprintf("constraint %i (node pair %i, %i) cannot be satisfied", failed,
+                                 pairs[size_t(failed)].first, pairs[size_t(failed)].second);
+    case nyASM_BAD_INPUT:
+        return defect.isEmpty() ? QString("sizes or node pairs do not fit the problem") : defect;
+    default:
+        return QString();
+    }
+}
+
+// For a failed status, appends the kernel's reason when there is one, then "\nDid not converge",
+// as every driver does.
+void logFailure(const nyQuadraticProblem& T, const QString& reason)
+{
+    if (T.m_status == nySTATUS_OK)
+        return;
+    if (!reason.isEmpty())
+        nyAppLog::appendLine(QString::asprintf("\nNet %i: active-set method failed: ",
+                                               T.m_netIndex) + reason);
+    nyAppLog::appendLine(solverFailureLine());
 }
 
 } // namespace
@@ -73,12 +105,14 @@
         return;
     }
     int result = nyASM_BAD_INPUT;
+    const QString defect = factorDefect(*this);
+    int failedConstraint = -1;
     // The cold-start flag is the opposite of warm; q carries the warm set's size in and the final
     // active count out.
-    if (factorsPresent(*this))
+    if (defect.isEmpty())
         result = activeSetSolve(n, cnum, 0, m_pairs, m_rhs, m_linear, kernelBlocks(*this),
                                 m_blockSizes, *m_chol, *m_ichol, m_solution, q, m_activeIndices,
-                                m_activeValues, !warm);
+                                m_activeValues, !warm, &failedConstraint);
     // Bad input can leave q at its warm value, so it is zeroed and both active lists end empty.
     if (result == nyASM_BAD_INPUT)
         q = 0;
@@ -119,7 +153,7 @@
     logSolverThreads(line);
     line = asmSummaryLine(solverFormTag(m_dual != 0, m_relative != 0), n, cnum, q, time);
     nyAppLog::appendLine(line);
-    logFailure(m_status);
+    logFailure(*this, failureReason(result, defect, failedConstraint, m_pairs));
 }
 
 // Solves with extraCount constraints ahead of this problem's own, from caller-supplied pairs and
@@ -152,12 +186,14 @@
     m_activeIndices.resize(size_t(total));
     int q = 0;
     int result = nyASM_BAD_INPUT;
+    const QString defect = factorDefect(*this);
+    int failedConstraint = -1;
     // Always a cold start over all total constraints, with the passed pairs and gaps in place of
     // the problem's own.
-    if (factorsPresent(*this))
-        result =
-            activeSetSolve(n, total, 0, pairs, rhs, m_linear, kernelBlocks(*this), m_blockSizes,
-                           *m_chol, *m_ichol, m_solution, q, m_activeIndices, m_activeValues, true);
+    if (defect.isEmpty())
+        result = activeSetSolve(n, total, 0, pairs, rhs, m_linear, kernelBlocks(*this),
+                                m_blockSizes, *m_chol, *m_ichol, m_solution, q, m_activeIndices,
+                                m_activeValues, true, &failedConstraint);
     if (result == nyASM_BAD_INPUT)
         q = 0;
     // Only the index list is trimmed to q; the value list keeps its total length.
@@ -197,5 +233,5 @@
            QString::asprintf(" | size: %5i | cnum: %5i | nact: %5i | time: %lf s, delta: %e", n,
                              m_constraintCount, q, time, delta);
     nyAppLog::appendLine(line);
-    logFailure(m_status);
-}
+    logFailure(*this, failureReason(result, defect, failedConstraint, pairs));
+}
